The string routines step their 16-bit offsets by hand. Each character read or written in sprintf and strcpyz carries its own wrapping increment, makenum rewrites the terminator after every digit, and atoi measures the string first and then walks back through it, checking against the start at every look. One forgotten step or check would corrupt the data segment or read below a string. Rewrite these walks so that stepping is stated in one place and atoi needs a single pass. Results, stored bytes and faults must stay as they are for every caller.

The routines here all do the same small thing: follow a 16-bit offset through the data segment, one character at a time. The present code spells that out at each use. In sprintf the pair "store through at(out), then set out to u16(out + 1)" stands four times, and the format offset in has its own two increments, placed apart from the reads they belong to.

That works today, but it is fragile in a particular way. The cast to u16 is what makes an offset wrap, and the increment must follow exactly one access. If someone adds a directive to sprintf and forgets the step, the next character silently overwrites the last one. No type or check would catch it, because out is just a u16 like any other word in the function.

atoi has a second version of the same problem. It calls strlen, sets pos to the end, and then looks at the character before pos in three separate conditions. Each of them needs the test pos != pStr.off in front, or the scan reads below the string. The comment has to explain this, which tells me that the direction of the walk is what makes the function awkward.

I want one small type, local to this source, that holds an offset and knows how to move. I call it Cursor. Its take reads a character and steps, its put writes a character and steps, and its terminate writes the zero without moving. Since put and take are the only functions that add 1 to an offset, the wrap to 16 bits is written there and nowhere else in these walks.

The fourth operation, append, covers what sprintf does for %d and %s: call strcpyz and continue from the address it returns. I considered letting append copy the characters itself and leave out the terminator, since sprintf ends the output anyway. That would change a corner case. If a %s argument is the address where the output currently stands, just after an earlier %d or %s, the terminator left there makes it an empty string today. Without that zero, the copy would pick up stale bytes. So append goes through strcpyz and stops on the terminator.

In sprintf the format is read with take, including the character after a '%'. There is one difference in the bookkeeping: the input offset now moves past the zero that ends the format, where today it stays on it. Nothing reads through it after that point, because the loop ends on a zero and the lone '%' case breaks out. The order of reads and writes is otherwise the same, which matters when the output overlaps the format.

Take the format "n=%d%" with the argument 305. Today the loop copies 'n' and '=', writes "305" to the scratch buffer, copies it with strcpyz so that out lies at offset 5 of the output, then finds a zero after the last '%', writes '%' and breaks. The result is "n=305%". With the cursor, put runs for 'n' and '=', append leaves the offset at 5, put stores '%', and terminate writes the zero at 6. The text is identical.

I keep the scratch buffer for %d. Writing digits straight into the output would be shorter, but the buffer lies in the data segment, and its contents after a call are program state that a snapshot or a comparison may include. Dropping it would be a visible change of bytes for the sake of a tidy-up, so makenum still fills the buffer first.

In makenum, the terminator is written once before the loop and again after each digit. Only the last of these survives, because every earlier zero is overwritten by the next digit. The condition place == 1 guarantees that at least one digit is stored, so a single terminate after the loop leaves the same bytes. For 907 the places 10000 and 1000 give 0 and are skipped, then '9', '0' and '7' are put, and the zero follows at offset 3, as it does now.

For atoi I turn the walk round instead of carrying the backward one over to the cursor. A backward step would need its own operation plus the start check, which is the very thing I want to be rid of. Going forward, the function remembers the previous character. A digit whose predecessor is not a digit starts a new run, so result goes back to 0 and the sign is taken from whether that predecessor is '-'. When the string ends, the last run is what remains.

With "7-12" the present code starts at the end, adds 2 and then 10, finds '-' in front and returns -12. The new code reads 7, then sees '-', starts a new run at '1' with negative set, reaches 12 and returns -12. Overflow agrees too: for "70000" the present sum is 7 * 10000 reduced to 4464, and the forward form reaches 70000 at the last digit and reduces it to 4464. Both are arithmetic modulo 65,536, so where the reduction happens makes no difference.

Faults need the same care as results. The tests expect strcpyz to throw pc::ProgramFault when a string is copied one byte above itself, because the copy keeps overwriting the terminator it is looking for. With take and put the read still comes before the write of each character, so the copy still runs on until an access falls past the segment's end. at probably resolves through data_segment_record, which does that throwing. strlen keeps its count and reads through a cursor, so an unterminated string still faults there, and in atoi too.

The public signatures stay as they are, so callers such as the number controls, which format with sprintf and read back with atoi, need no change. The existing tests should pass as they stand. The cases worth pinning for atoi are those where the direction could matter: "7-12" gives -12, "-5 6" gives 6 because a space stands before the last run, "12-" gives 12, and "-" and the empty string give 0. For sprintf, I would check a format that ends in '%' directly after a %d, and a %s that follows another %s.

@@ -20,71 +20,81 @@
   return c >= '0' && c <= '9';
 }
 
+// A place in a string, where the next character is read or written. Its offset wraps.
+struct Cursor {
+  u16 off;
+
+  char take() {
+    char c = at(off);
+    off = u16(off + 1);
+    return c;
+  }
+  void put(char c) {
+    at(off) = c;
+    off = u16(off + 1);
+  }
+  void terminate() const { at(off) = 0; }
+  // Stops on the copied terminator, which the next character overwrites.
+  void append(Near<char> pStr) { off = strcpyz({off}, pStr).off; }
+};
+
 }  // namespace
 
 void sprintf(Near<char> pOutStr, Near<char> pInStr, std::initializer_list<u16> args) {
   const u16* arg = args.begin();
   // A directive without its argument reads 0 instead of whatever lies beyond.
   auto next_arg = [&]() -> u16 { return arg == args.end() ? 0 : *arg++; };
-  u16 out = pOutStr.off;
-  u16 in = pInStr.off;
-  while (char c = at(in)) {
-    in = u16(in + 1);
+  Cursor out{pOutStr.off};
+  Cursor in{pInStr.off};
+  while (char c = in.take()) {
     if (c != '%') {
-      at(out) = c;
-      out = u16(out + 1);
+      out.put(c);
       continue;
     }
-    char directive = at(in);
+    char directive = in.take();
     // A '%' that ends the format is written as itself.
     if (directive == 0) {
-      at(out) = '%';
-      out = u16(out + 1);
+      out.put('%');
       break;
     }
-    in = u16(in + 1);
     if (directive == 'd') {
       Near<char> buffer = near_of(&runtime_data().strings.buffer[0]);
       makenum(next_arg(), buffer);
-      // out now points at the copied terminator, which the next character overwrites.
-      out = strcpyz({out}, buffer).off;
+      out.append(buffer);
     } else if (directive == 'c') {
-      at(out) = char(u8(next_arg()));
-      out = u16(out + 1);
+      out.put(char(u8(next_arg())));
     } else if (directive == 's') {
-      out = strcpyz({out}, {next_arg()}).off;
+      out.append({next_arg()});
     } else {
-      at(out) = directive;
-      out = u16(out + 1);
+      out.put(directive);
     }
   }
-  at(out) = 0;
+  out.terminate();
 }
 
 Near<char> strcpyz(Near<char> pOut, Near<char> pIn) {
-  u16 out = pOut.off;
-  for (u16 in = pIn.off; at(in); in = u16(in + 1), out = u16(out + 1)) at(out) = at(in);
-  at(out) = 0;
-  return {out};
+  Cursor out{pOut.off};
+  Cursor in{pIn.off};
+  while (char c = in.take()) out.put(c);
+  out.terminate();
+  return {out.off};
 }
 
 // Tries places from 10000 down and skips zeros until a digit is written: 305 gives 0, 0, 3, 0, 5
 // and is stored as "305". The units place is written regardless, so 0 becomes "0".
 void makenum(u16 nVal, Near<char> pStr) {
   static constexpr u16 kPlaces[] = {10000, 1000, 100, 10, 1};
-  u16 out = pStr.off;
-  at(out) = 0;
+  Cursor out{pStr.off};
   bool written = false;
   for (u16 place : kPlaces) {
     Digit d = getnum(nVal, place);
     nVal = d.remainder;
     if (d.quotient != 0 || written || place == 1) {
-      at(out) = char('0' + d.quotient);
-      out = u16(out + 1);
-      at(out) = 0;
+      out.put(char('0' + d.quotient));
       written = true;
     }
   }
+  out.terminate();
 }
 
 Digit getnum(u16 nVal, u16 nPlace) {
@@ -99,25 +109,29 @@
 
 u16 strlen(Near<char> pStr) {
   u16 n = 0;
-  while (at(u16(pStr.off + n))) ++n;
+  Cursor in{pStr.off};
+  while (in.take()) ++n;
   return n;
 }
 
-// Works backwards from the end: in "ab-12x" it skips x, adds 2 and then 10, and the '-' makes it
-// -12.
+// Each run of digits replaces the one before it and takes its sign from the character in front:
+// "7-12x" gives 7 first, then -12.
 i16 atoi(Near<char> pStr) {
-  // Comparing pos with the start before each look back keeps the scan from reading below the
-  // string.
-  u16 pos = u16(pStr.off + strlen(pStr));
-  while (pos != pStr.off && !is_digit(at(u16(pos - 1)))) pos = u16(pos - 1);
+  Cursor in{pStr.off};
   u16 result = 0;
-  u16 place = 1;
-  while (pos != pStr.off && is_digit(at(u16(pos - 1)))) {
-    pos = u16(pos - 1);
-    result = u16(result + (at(pos) - '0') * place);
-    place = u16(place * 10);
+  bool negative = false;
+  char previous = 0;
+  while (char c = in.take()) {
+    if (is_digit(c)) {
+      if (!is_digit(previous)) {
+        result = 0;
+        negative = previous == '-';
+      }
+      result = u16(result * 10 + (c - '0'));
+    }
+    previous = c;
   }
-  if (pos != pStr.off && at(u16(pos - 1)) == '-') result = u16(-result);
+  if (negative) result = u16(-result);
   return s16(result);
 }
 
